The drop-downs for arrow style, pen style and pen width list their entries as captions only. A user has to know what a caption or a figure in millimetres looks like on the sheet. An open list also does not show which entry is in force. Each entry in these three lists should show a small picture of its arrow heads, its dash pattern or its line thickness beside the caption. The entry currently in force should be marked, both after the lists are filled and after a choice. Captions, their order and the values applied to the drawing stay as they are.

The three style popups are filled by fillStylePopup. For each caption it adds a QAction to the menu and stores the value under valueProperty. It sets no icon and does not make the item checkable, so all that the user sees in the open list is a column of words or, for the pen width, of lengths. These entries describe purely visual properties, and a picture answers the question faster than the text does.

The second gap is the state of the list. StylePopupClick puts the chosen item's text and value on the button, but it does nothing to the item itself. When the list is opened again, the entry in force looks like its neighbours, and the user has to compare the button's caption with the rows. The information is already there, because fillStylePopup is told which index is chosen and StylePopupClick receives the chosen item.

All three lists can be illustrated with one motif, a short horizontal line. The arrow list varies its heads, the pen style list its dash pattern and the pen width list its thickness. I therefore want one drawing helper, lineSample, with thickness, Qt pen style and arrow style as parameters, and three small functions that translate an entry's value into those parameters. Three separate painters would repeat the pixmap setup and could drift apart in size or colour.

The pictures should be drawn by code, not loaded from files. The pen widths come from the penWidths list, so a preset added later gets its picture without new artwork. Drawing also lets the ink follow the menu's text colour and the pixmap follow the menu's device pixel ratio. As a further advantage, a picture needs no translation.

The picture has to be square. Qt's QMenu fits item icons into a square whose side is the style's PM_SmallIconSize, so a wide strip would be scaled down until its width fits and would end up thinner, not longer. I take the side from that metric. With a side of 16, the line runs from 1 to 15, which leaves room for two full periods of the dash pattern and a little more. The line lies at half a pixel beyond the middle, so that a line one pixel thick covers one pixel row at a ratio of 1 and does not blur over two.

The pen needs a flat cap. QPen uses a square cap by default, which lengthens each dash and each dot at both ends and narrows the gaps between them. At this size that would make the dotted and the dashed sample harder to tell apart. With Qt::FlatCap the segments keep the lengths of Qt's own patterns.

For the pen width I prefer the true thickness at the screen's logical resolution to an invented scale. Model units are nanometres, so an inch has 25,400,000 of them. A width of 200,000 units, which is 0.20 mm, becomes about 0.76 pixels at 96 dpi, and 1,000,000 units become about 3.8 pixels. I do not round thin lines up to one pixel: with antialiasing a thinner line simply comes out lighter, while a lower limit would make all widths below one pixel identical. A width greater than the picture fills its height, which is still a fair statement.

The mark for the current entry should come from an exclusive QActionGroup. Checkable items without a group would have to be unchecked by hand, and choosing the checked entry a second time would switch its mark off. In an exclusive group Qt leaves the checked item checked and still emits triggered, so choosing the same entry again goes on applying it to a new selection. That matters, because a user may well select another shape and pick the same style again.

The group belongs to the menu and is created once, in buildStylePopupButton. ApplyStyleSettings runs at start and again after a change of language, so a group created on every fill would leave one more empty object under the menu each time. menu->clear() deletes the items, and a deleted action leaves its group by itself. fillStylePopup then finds the same group and adds the new items to it. The items remain children of the menu, and StylePopupClick relies on that when it goes from the item through two parents to the button.

StylePopupClick should check the item itself as well. When the user clicks in the menu, Qt has already checked it, and the call changes nothing. The function is public, however, and a test calls it directly with an action from the pen width menu. Without the explicit setChecked the button would then show the new width while the mark stayed on the old one. Setting the check state emits no triggered signal, so neither this call nor the one during filling can restyle the selection.

Take the arrow list, which is filled with index 0 chosen. At present isChecked() is false for all four items and icon() is null for each of them. Passing the item with value 2 to StylePopupClick changes the button and leaves the items as they were. With the new behaviour item 0 is checked after filling, and the same call moves the mark to item 2 and clears it from item 0. That item's picture shows a head at the right end only, because 2 is asRight. In the pen style list the value 2 is psDot, which is drawn with Qt::DotLine.

I deliberately leave the button showing text only. A QToolButton that has an icon displays the icon alone unless its button style is changed too, and showing both would widen three controls in the tool bar. The caption already names the current choice there, and the missing comparison between the choices is a matter for the open list. I do ask for the icons to be visible in the menu explicitly, since an application-wide attribute may hide menu icons and these pictures are content, not decoration.

There is one limit to know about. The ink is taken from the palette when the lists are filled, so a colour scheme changed while the program runs reaches the pictures only at the next fill. Adding an event handler for that would need a declaration in the class, which seems out of proportion here. Similarly, a pen style beyond the four offered would be drawn solid until samplePenStyle learns it, and its comment should say so.

A test should pin down that every item in the three menus has a non-null icon, that exactly one item per menu is checked after ApplyStyleSettings, and that its value equals the button's. After StylePopupClick with another item, the mark should be on that item alone. A second ApplyStyleSettings should again leave one checked item and one QActionGroup under each menu. Comparing the rendered images of the four pen styles for inequality would show that the patterns differ, without fixing single pixels. The number and order of the actions do not change, so code that picks an entry by its position still gets the same one.

@@ -12,12 +12,17 @@
 #include "ui/PenWidthPresets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -83,6 +88,87 @@
     }
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The picture of a style popup's entry: a horizontal line in the menu's text colour, thickness in
+// pixels. It is square, because a menu fits its icons into a square of the style's small icon size
+// and would only shrink a wider picture.
+QIcon lineSample(const QMenu* menu, qreal thickness, Qt::PenStyle penStyle, Cad::TArrowStyle arrows) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    const QColor ink = menu->palette().color(QPalette::Text);
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter canvas(&picture);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel beyond the middle, so that a line one pixel thick covers one row and not two
+    // halves.
+    const qreal middle = side / 2 + 0.5;
+    const qreal head = side / 3.0;
+    const auto drawHead = [&](qreal tip, qreal base) {
+        const QPointF corners[] = {{tip, middle}, {base, middle - head / 2}, {base, middle + head / 2}};
+        canvas.drawConvexPolygon(corners, 3);
+    };
+    // The line ends at the base of a head, which keeps the tip sharp.
+    qreal from = 1;
+    qreal to = side - 1;
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(ink);
+    if (arrows == Cad::asLeft || arrows == Cad::asBoth) {
+        drawHead(from, from + head);
+        from += head;
+    }
+    if (arrows == Cad::asRight || arrows == Cad::asBoth) {
+        drawHead(to, to - head);
+        to -= head;
+    }
+    // The default square cap would lengthen every dash and close the gaps of the dotted line.
+    canvas.setPen(QPen(ink, thickness, penStyle, Qt::FlatCap));
+    canvas.drawLine(QPointF(from, middle), QPointF(to, middle));
+    canvas.end();
+    return QIcon(picture);
+}
+
+// Covers the pen styles that the popup offers; any other is drawn solid until it is added here.
+Qt::PenStyle samplePenStyle(Cad::TPenStyle style) {
+    switch (style) {
+    case Cad::psDash:
+        return Qt::DashLine;
+    case Cad::psDot:
+        return Qt::DotLine;
+    case Cad::psDashDot:
+        return Qt::DashDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+QIcon arrowStyleSample(const QMenu* menu, int value) {
+    return lineSample(menu, 1.0, Qt::SolidLine, static_cast<Cad::TArrowStyle>(value));
+}
+
+QIcon penStyleSample(const QMenu* menu, int value) {
+    return lineSample(menu, 1.0, samplePenStyle(static_cast<Cad::TPenStyle>(value)), Cad::asNone);
+}
+
+// The width is shown in its true size at the screen's resolution. Below one pixel the line gets
+// lighter, and a width beyond the picture fills it.
+QIcon penWidthSample(const QMenu* menu, int value) {
+    constexpr qreal unitsPerInch = 25400000.0;
+    return lineSample(menu, value / unitsPerInch * menu->logicalDpiY(), Qt::SolidLine, Cad::asNone);
+}
+
+// Gives each entry of the button's popup the picture that sample draws for the entry's value.
+void setSamples(const QToolButton* button, const std::function<QIcon(const QMenu*, int)>& sample) {
+    const QMenu* menu = button->menu();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setIcon(sample(menu, item->property(valueProperty).toInt()));
+        // The picture is content here, so it shows even where menu icons are switched off.
+        item->setIconVisibleInMenu(true);
+    }
 }
 
 } // namespace
@@ -167,7 +253,11 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->setMenu(new QMenu(button));
+    auto* menu = new QMenu(button);
+    // The exclusive group keeps the mark on one entry. It lives as long as the menu, and
+    // fillStylePopup finds it there and puts each new set of items into it.
+    new QActionGroup(menu);
+    button->setMenu(menu);
     connect(button, &QToolButton::clicked, Action(actionName), &QAction::trigger);
     return button;
 }
@@ -231,6 +321,9 @@
         pens.append(PenStyleToDisplayStr(static_cast<Cad::TPenStyle>(i)));
     fillStylePopup(StyleButton(QStringLiteral("ArrowStyleButton")), arrows, {0, 1, 2, 3}, 0);
     fillStylePopup(StyleButton(QStringLiteral("PenStyleButton")), pens, {0, 1, 2, 3}, 0);
+    // Filling creates new items, so the pictures have to be set after it each time.
+    setSamples(StyleButton(QStringLiteral("ArrowStyleButton")), arrowStyleSample);
+    setSamples(StyleButton(QStringLiteral("PenStyleButton")), penStyleSample);
     QStringList widths;
     for (int width : penWidths)
         widths.append(LengthToDisplayStr(width, true));
@@ -238,6 +331,7 @@
     // turns that into 0, the first preset. The third preset gives 2 and is kept.
     const int chosen = settings ? static_cast<int>(penWidths.indexOf(settings->GetPenWidth())) : -1;
     fillStylePopup(StyleButton(QStringLiteral("PenWidthButton")), widths, penWidths, std::max(chosen, 0));
+    setSamples(StyleButton(QStringLiteral("PenWidthButton")), penWidthSample);
     if (settings)
         m_fontBox->setCurrentText(settings->GetFontName());
 }
@@ -250,9 +344,15 @@
     // The menu owns its items, so clearing deletes them together with their connections, and a
     // repeated call leaves no old handlers behind.
     menu->clear();
+    // A deleted item leaves the group by itself, so the group is empty again at this point.
+    auto* group = menu->findChild<QActionGroup*>();
     for (int i = 0; i < captions.size(); ++i) {
         QAction* item = menu->addAction(captions.at(i));
         item->setProperty(valueProperty, values.at(i));
+        // The mark shows the entry in force. Setting it does not trigger the item.
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(i == chosen);
         connect(item, &QAction::triggered, this,
                 [this, item] { GuardEvent([this, item] { StylePopupClick(item); }); });
     }
@@ -266,6 +366,9 @@
     auto* button = qobject_cast<QToolButton*>(item->parent()->parent());
     if (!button)
         return;
+    // A click in the menu has already checked the item, but a direct call has not. The group takes
+    // the mark from the entry that had it.
+    item->setChecked(true);
     button->setText(item->text());
     button->setProperty(valueProperty, item->property(valueProperty));
     // The click has to come last, because it triggers the action, which reads the property at
